Style 12 date texts carry six digits after the seconds, but DATEADD, DATEDIFF and CONVERTDATE from style 12 to style 12 lose them, and so do YMDTODATE and JULTODATE when the output buffer already holds such a text. Adding a day to a stamp ending in .250000 should change the date and leave .250000 in place. Please make these functions keep the six digits of a well-formed style 12 text whenever they write style 12. Otherwise a stamp silently loses precision and no longer matches or sorts with the value it came from. Result codes, other styles and GETDATE should stay as they are.

The loss comes from the type that carries the time. Both addToDateText and CONVERTDATE read the time of the source text into an Hms and hand that to writeDate, which passes it to formatDate. An Hms has an hour, a minute and a second, and nothing else. The six digits that end a style 12 text therefore have no way from the input to the output, and formatDate can only fill those positions with something fixed, which is probably zeros.

YMDTODATE and JULTODATE have the same problem by another route. Their time comes from timeHeldBy, which reads the time already in the output buffer and also returns an Hms. The header promises that styles 11 and 12 keep the time the output holds, so dropping part of that time contradicts the documented behaviour. DATEADD is inconsistent even with itself: the parts that cannot be added return kOk and leave the text alone, fraction included, while adding zero days rewrites the text and loses the fraction.

Take DATEADD on "2001-12-24-09:30:15.250000" in style 12 with DATEPART_DAY and amount 1. At present formatDate receives 25 December and 9, 30, 15, so .250000 is gone from the result. With the fraction carried along, the text becomes "2001-12-25-09:30:15.250000". Going backwards is just as simple: 20 seconds taken from "2001-12-24-00:00:05.250000" should give "2001-12-23-23:59:45.250000". Every step DATEADD knows is a whole number of seconds or more, so the fraction never changes and addToDate can go on working with the plain Hms.

The obvious place for a fraction is Hms itself, together with readTimeField and formatDate. Those are declared in shared headers, though, and the time functions use Hms as well, so widening it would reach well beyond the date exports. I prefer a small local struct, StampTime, that pairs an Hms with the fraction's digits. If timeHeldBy returns it and writeDate accepts it, YMDTODATE and JULTODATE are corrected without touching their bodies, because they only pass the one result to the other.

Reading goes through one helper, readStampTime, which calls readTimeField first and returns its code unchanged, so a short text or an out-of-range time fails exactly as before. Only for style 12 does it then look at character 19, counted from 0, where the layout yyyy-mm-dd-hh:mm:ss.ffffff has its point. It accepts the fraction only when a point and six digits stand there. Anything else leaves the fraction empty, and the output is then whatever formatDate writes, as it is today. I keep the digits as text rather than as a number, because they are only copied and leading zeros must survive.

In writeDate the digits replace the last six characters of the formatted text before it is copied out. That happens after formatDate has succeeded, so a failing call still writes nothing, and the length is the same, so no caller needs a larger buffer. The replacement applies only when the output style is 12 and a fraction was read. Converting style 12 to style 11 therefore cannot put stray digits over the AM or PM, and converting style 11 to style 12 supplies no fraction.

GETDATE also calls writeDate, so its argument has to take the new type. I give it an empty fraction, which keeps its result as it is now. The clock does answer hundredths, but putting them into the stamp would be a different decision, and tests already call GETDATE with style 12. In timeHeldBy, a failed read must reset the whole StampTime, because the reader may have filled part of the Hms.

Tests should pin DATEADD and DATEDIFF across midnight with a non-zero fraction, one with leading zeros such as .000450, CONVERTDATE from 12 to 12 and from 12 to 11, and YMDTODATE and JULTODATE over a buffer holding a stamp. A text with a letter among the six digits should behave as before. Any existing expectation that feeds a non-zero fraction through these functions still has to be checked, since that is exactly the result that changes.

@@ -21,10 +21,33 @@
 // hold a text or a terminator beforehand.
 constexpr int32_t kArithmeticBase = 0;  // the base year of date arithmetic
 
+constexpr size_t kFractionDigits = 6;  // the ffffff of style 12
+
+// A time of day with the fraction of a second that style 12 carries and Hms has no field for.
+struct StampTime {
+  Hms hms;
+  std::string fraction;  // the six digits as read; empty when there are none
+};
+
+// Reads the time field of a style 11 or 12 text with the result codes of readTimeField, and for
+// style 12 also the fraction.
+int16_t readStampTime(std::string_view text, int16_t style, StampTime& time) {
+  if (const int16_t code = readTimeField(text, style, time.hms)) return code;
+  if (style != 12) return kOk;
+  // In yyyy-mm-dd-hh:mm:ss.ffffff the point is character 19, counted from 0. Anything but a point
+  // and six digits there is no fraction, which is not an error.
+  const std::string_view field = fieldAt(text, 19, 1 + kFractionDigits);
+  if (field.size() == 1 + kFractionDigits && field[0] == '.' &&
+      field.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    time.fraction = std::string(field.substr(1));
+  }
+  return kOk;
+}
+
 // The time a style 11 or 12 output buffer already holds, 00:00:00 when it holds none. The buffer
 // is only read within the size it must have for its style.
-Hms timeHeldBy(const char* output, int16_t style) {
-  Hms time;
+StampTime timeHeldBy(const char* output, int16_t style) {
+  StampTime time;
   if (!hasTimeField(style)) return time;
   // These are the full text lengths plus the terminator: 19 + 1 for style 11 and 26 + 1 for style
   // 12.
@@ -32,15 +55,20 @@
   const size_t length = strnlen(output, size);
   // A length equal to the size means no terminator was found. The time is reset on failure because
   // the reader may have filled part of it.
-  if (length == size || readTimeField(std::string_view(output, length), style, time) != kOk) time = Hms{};
+  if (length == size || readStampTime(std::string_view(output, length), style, time) != kOk) time = StampTime{};
   return time;
 }
 
 // Writes the date (and for styles 11 and 12 the time) into `output`; nothing on failure.
-int16_t writeDate(const Ymd& date, int16_t style, const Hms& time, char* output) {
+int16_t writeDate(const Ymd& date, int16_t style, const StampTime& time, char* output) {
   if (!output) return kNoOutput;
   std::string text;
-  if (const int16_t code = formatDate(date, style, time, text)) return code;
+  if (const int16_t code = formatDate(date, style, time.hms, text)) return code;
+  // formatDate knows whole seconds only. A style 12 text ends with the fraction, so the digits that
+  // were read replace its last six characters and the length stays the same.
+  if (style == 12 && !time.fraction.empty()) {
+    text.replace(text.size() - kFractionDigits, kFractionDigits, time.fraction);
+  }
   // The caller's buffer needs room for the text and its terminator, for example 9 bytes for
   // mm/dd/yy.
   std::memcpy(output, text.c_str(), text.size() + 1);
@@ -128,12 +156,13 @@
   const std::string source = workCopy(text);
   Ymd date;
   if (const int16_t code = readDate(source, style, date)) return code;
-  Hms time;
-  if (const int16_t code = readTimeField(source, style, time)) return code;
+  StampTime time;
+  if (const int16_t code = readStampTime(source, style, time)) return code;
   if (part < DATEPART_YEAR || part > DATEPART_SECOND) return kBadPart;
   // These parts cannot be added; the call succeeds and leaves the text as it is.
   if (part == DATEPART_DAYOFYEAR || part == DATEPART_DAYSINMONTH || part == DATEPART_WEEKDAY) return kOk;
-  if (const int16_t code = addToDate(date, time, part, amount)) return code;
+  // Every step is a whole number of seconds, so the fraction stays as it was read.
+  if (const int16_t code = addToDate(date, time.hms, part, amount)) return code;
   // Two-digit styles keep only the last two digits of the year: 31/12/99 plus one day is written
   // as 01/01/00, which reads back as 1900.
   return writeDate(date, style, time, text);
@@ -167,15 +196,16 @@
   const std::string source = workCopy(text);
   Ymd date;
   if (const int16_t code = readDate(source, style, date)) return code;
-  Hms time;
-  if (const int16_t code = readTimeField(source, style, time)) return code;
+  StampTime time;
+  if (const int16_t code = readStampTime(source, style, time)) return code;
   return writeDate(date, outStyle, time, output);
 }
 
 PLT_API SHORT GETDATE(LPSTR output, SHORT style) {
   PLTDATETIME now;
   PltGetLocalDateTime(&now);
-  return writeDate(Ymd{now.year, now.month, now.day}, style, Hms{now.hour, now.minute, now.second}, output);
+  const StampTime time{Hms{now.hour, now.minute, now.second}, {}};
+  return writeDate(Ymd{now.year, now.month, now.day}, style, time, output);
 }
 
 PLT_API SHORT YMDTOJUL(SHORT year, SHORT month, SHORT day, SHORT baseYear, LONG* days) {
